After `kelvane.core.stefan_front` is reloaded, or removed from `sys.modules` and imported again, `build_lyo_safety_checks` still returns records of the `SafetyCheck` class that existed when the freeze-drying safety module was first loaded. An `isinstance` test against the current class then fails, although nobody has replaced anything on the safety module. The checks, including those from `_checks_from_snapshot`, should be records of `SafetyCheck` as its source module defines it at the time of the call, with one class for the whole list. A `SafetyCheck` that a caller has put on the safety module must still take precedence.

The problem lies in how this module obtains the `SafetyCheck` class. At load, `kb::import_into` copies the class from `kelvane.core.stefan_front` onto the module, and `safety_check` later reads that attribute back with `collaborator("SafetyCheck")`. That read is a plain getattr on this module. It notices when a caller assigns something else to the attribute here, but it does not notice when the source module defines a new class.

Take a concrete case. The safety module loads while `stefan_front.SafetyCheck` is class A, and the source is then reloaded and now defines class B. With the present lines, `build_lyo_safety_checks(formulation, 20)` finds A on this module and returns four records of A. `isinstance(checks[0], stefan_front.SafetyCheck)` is therefore False, and any code that dispatches on the current class does not recognise the records. With the new lines the same call builds four records of B, and the test is True.

`kb::Collaborators` already has what I need. Its own `import_into` sets the names on the bound module as the free function does, and it also remembers which module each name came from. Its `current` returns the caller's replacement if the attribute here is no longer the object of the load. Otherwise it returns the attribute of the source module as `sys.modules` holds it now. If the source is not loaded or lacks the name, it falls back to the object of the load. It is meant for classes whose records a face builds, which is exactly the role of `SafetyCheck` here.

I could instead call `kb::import_name` on every build, but that would ignore a `SafetyCheck` that a caller has put on this module, and the present lookup honours that. Comparing the two attributes by hand in `safety_check` would only repeat what `current` does. Using `current` while keeping the free `import_into` does not work either, because the collaborator would have no record of where the name came from. The import and the lookup have to change together.

The second decision is where to call `current`. Today `safety_check` looks the class up once per record, so one list takes four lookups. Python code can run between them, because `build_checks` reads `condenser_overload_severity` from the formulation after the first two records exist. If that code replaced or reloaded the class, one list would mix two classes. The contract of `current` also asks for one lookup per call. I therefore resolve the class once in each builder and pass it to `safety_check` as its first parameter. A small `safety_check_class` function keeps the name and the rule in one place for both builders.

The order in which errors appear should not move. In `build_checks` I fetch the class after `sa::check_functions` has returned, so a failure there still comes before a failure to find `SafetyCheck`. In `checks_from_snapshot` the lower limit on the node count is tested inside `sa::build_lyo_safety_checks`, which is currently called in the head of the loop. If I fetched the class ahead of that loop, a missing class would be reported before a count of 0. So I store the built checks in a vector first, then look up the class, and then loop over the vector. The functions are still moved out of those elements, as they are now.

At load, `collaborator.import_into` takes no module argument and writes to the module that the collaborator is bound to. That binding is made by the `kb::init_module` call at the start of the module body, so the import can stay where it is. The name still ends up on this module, so `from ... import SafetyCheck` through it keeps working. After a reload of the source, that attribute itself still refers to class A, and only the records follow the source.

There are two consequences a caller could notice. Assigning a different `SafetyCheck` on `kelvane.core.stefan_front` itself now also affects the checks built here, because `current` cannot and should not tell that apart from a reload. And if a caller sets this module's attribute explicitly back to the class of the load, that counts as no replacement. After a reload, such a caller gets class B. I think both follow from the wanted rule.

The keywords passed to the class stay `name`, `check_fn`, `severity` and `message_template`, and so do the lock wrapper and the order of the four checks. The cost is one extra look-up in `sys.modules` per build, and nothing is added when a check function is evaluated.

A test should put a new class in the source module's place, call both builders and assert that the type of every record is the new class. A second test should set a stand-in on the safety module and assert that it wins even while the source holds a new class. A third can use a formulation whose `condenser_overload_severity` property replaces `SafetyCheck` when it is read, and assert that all four records share one type. The case without any reload should give the class of the load, as today.

@@ -20,7 +20,9 @@
 
 constexpr const char* kModule = "kelvane.suites.pharma.lyophilization.safety";
 
-kb::Collaborators collaborator;  // this module: collaborators are looked up on it when a call runs
+// This module: collaborators are looked up on it when a call runs. SafetyCheck, whose records are
+// built here, goes through safety_check_class, which also follows a reload of its source module.
+kb::Collaborators collaborator;
 
 // Returns a new reference that the caller owns. A null result means Python has already set an
 // exception, which python_error picks up.
@@ -175,15 +177,21 @@
 // because that function can be called from Python only once initialisation has registered it.
 kb::Record<Violation>* violation_record = nullptr;
 
-// SafetyCheck(name=..., check_fn=<native>, severity=..., message_template=...), the
-// class looked up on this module.
-nb::object safety_check(nb::handle name, sa::CheckFunction fn, nb::handle severity, nb::handle tmpl) {
+// The class of the check records as it stands now: a caller's replacement on this module, else
+// the class its source module defines at present, which after a reload is not the one imported at
+// load. Each builder asks once and uses the answer for its whole list, so that Python code run
+// while the list is built cannot leave records of two classes in it.
+nb::object safety_check_class() { return collaborator.current("SafetyCheck"); }
+
+// cls(name=..., check_fn=<native>, severity=..., message_template=...), cls being the
+// result of safety_check_class.
+nb::object safety_check(nb::handle cls, nb::handle name, sa::CheckFunction fn, nb::handle severity,
+                        nb::handle tmpl) {
   nb::dict kw;
   kw["name"] = name;
   kw["check_fn"] = kv::sf::py::make_native_check(std::move(fn));
   kw["severity"] = severity;
   kw["message_template"] = tmpl;
-  nb::object cls = collaborator("SafetyCheck");
   // The call protocol wants a tuple for the positional arguments even when there are none;
   // everything travels by keyword, so the class's field order does not matter.
   PyObject* r = PyObject_Call(cls.ptr(), nb::tuple().ptr(), kw.ptr());
@@ -202,11 +210,13 @@
   const double t_collapse = kb::to_float(nb::object(collaborator("effective_collapse_temperature"))(inp));
   auto inputs = std::make_shared<const PyRecordInputs>(inp);
   std::vector<sa::CheckFunction> fns = sa::check_functions(inputs, n, t_collapse);
+  // Taken before the first record: reading the condenser severity below can run Python code.
+  const nb::object cls = safety_check_class();
   auto text = [](std::string_view s) { return nb::str(s.data(), s.size()); };
   // Each function is moved out of fns, so an index may be used only once. All four get the lock
   // wrapper, including the collapse check, which reads no Python object.
   auto record = [&](std::string_view name, nb::handle severity, std::string_view tmpl, sa::CheckFunction& fn) {
-    return safety_check(text(name), python_backed(std::move(fn)), severity, text(tmpl));
+    return safety_check(cls, text(name), python_backed(std::move(fn)), severity, text(tmpl));
   };
   nb::list checks;
   // fns is matched to names by position: the order here must stay that of check_functions.
@@ -237,11 +247,16 @@
   rec.dried_layer_thermal_conductivity = as_double(getattr(formulation, names().dried_layer_thermal_conductivity));
   rec.sublimation_enthalpy = as_double(getattr(formulation, names().sublimation_enthalpy));
   rec.collapse_temperature = kb::to_float(nb::object(collaborator("effective_collapse_temperature"))(formulation));
+  // The lower limit on n is tested inside this call, so a bad count is reported before the record
+  // class is looked up.
+  std::vector<sa::SafetyCheck> checks = sa::build_lyo_safety_checks(rec, n);
+  const nb::object cls = safety_check_class();
   nb::list out;
   // These functions read the C++ snapshot and no Python object, so they go out without
-  // python_backed. The lower limit on n is tested inside this call.
-  for (sa::SafetyCheck& c : sa::build_lyo_safety_checks(rec, n))
-    out.append(safety_check(nb::cast(c.name), std::move(c.check_fn), nb::cast(c.severity), nb::cast(c.message_template)));
+  // python_backed.
+  for (sa::SafetyCheck& c : checks)
+    out.append(safety_check(cls, nb::cast(c.name), std::move(c.check_fn), nb::cast(c.severity),
+                            nb::cast(c.message_template)));
   return out;
 }
 
@@ -306,7 +321,9 @@
   kb::init_module(m, "Safety checks of a freeze-drying cycle: product temperature against the collapse and eutectic limits, condenser capacity and choked flow, as violations over time.", collaborator);
 
   kb::import_into(m, "kelvane.config.pharma_schemas", {"LyophilizationInput"});
-  kb::import_into(m, "kelvane.core.stefan_front", {"SafetyCheck"});
+  // Through collaborator, which also remembers the source module: safety_check_class needs it to
+  // find the class again after a reload.
+  collaborator.import_into("kelvane.core.stefan_front", {"SafetyCheck"});
   kb::bind_phase_equilibrium(m);
   kb::import_into(m, "kelvane.suites.pharma.lyophilization.crystallization", {"effective_collapse_temperature"});
   m.attr("_R_GAS") = sa::R_GAS;
